The blank diagram sheet test counts its 2500 dots and six note lines but never looks at how they are spread over the page. Dots printed on top of one another, or note lines drawn at a single height, would still pass, yet the sheet would be useless for sketching. The test should confirm a full 50 by 50 dot grid and six level note lines at different heights.

The present checks on the dots and the note lines are counts of dump lines. The dot pattern accepts any text command whose text is a single full stop, whatever stands between the word text and the quoted dot, and expects 2500 of them. The note-line pattern fixes the left end at 0.600 and the right end at 6.700, but takes any height through `\S+`, and expects six. Neither check says where on the page these things land, although the sheet is meant to carry a field of 50 by 50 dots and separate ruled lines for handwriting.

Three examples show the weakness. If all 2500 dots were printed at one position, the count would still be 2500 and the check would pass; with the new checks the set of columns would have size 1 instead of 50. A field of 25 columns by 100 rows also gives 2500 today, and would now fail on both the columns and the rows. Likewise, six lines drawn over each other at one height satisfy the present count of six, while the set of heights would hold one entry instead of six.

For the dots I read the recorded commands of the loaded page instead of extending the text pattern. A text command carries its x in `v[0]`, its baseline in `v[1]` and its text index in `v[2]`, so the positions are available as whole ten-thousandths of an inch and can be compared exactly, without depending on how the dump lays out a text line. Collecting distinct columns, distinct rows and distinct spots is enough: 2500 different spots on 50 columns and 50 rows can only be the complete grid. The spot check is needed as well, because 50 columns and 50 rows alone would also be met by a single diagonal of dots plus repeats.

For the note lines the dump is the better source, since the existing pattern already selects them there with coordinates rounded to three decimals. I capture both heights of each matching line. They must agree, which makes the line level, and the six captured heights must differ from one another. Comparing the captured texts suffices, because both ends are formatted in the same way and ruled lines meant for writing are much further apart than a thousandth of an inch.

I leave the pitch of the dots and the distance between the lines unpinned, since those are layout choices that may reasonably be tuned. The existing counts stay as they are and still catch missing or surplus items; the new checks only add what the counts leave undecided. Only the standard headers for `std::set` and `std::pair` are needed besides. The new expectations should hold for the sheet as it prints now, because its dot field is described as 50 by 50 and its note lines as ruled, but I infer that from the descriptions and it still has to be confirmed by running the test.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,22 @@
         return int(std::count_if(dump.begin(), dump.end(), [&](const QString &line) { return pattern.match(line).hasMatch(); }));
     };
     EXPECT_EQ(count(QRegularExpression(QStringLiteral("^\\s*text .* \"\\.\"$"))), 2500);
+    // The count alone would accept stacked dots. 2500 different spots on 50 columns and 50 rows
+    // can only be the full grid.
+    std::set<orv::report::Coord> dotColumns;
+    std::set<orv::report::Coord> dotRows;
+    std::set<std::pair<orv::report::Coord, orv::report::Coord>> dotSpots;
+    const orv::report::Drawing &drawing = pages.pages.front().drawing;
+    for (const orv::report::Command &command : drawing.commands) {
+        if (command.op != orv::report::Op::Text || drawing.texts.value(command.v[2]) != QLatin1String("."))
+            continue;
+        dotColumns.insert(command.v[0]);
+        dotRows.insert(command.v[1]);
+        dotSpots.insert({command.v[0], command.v[1]});
+    }
+    EXPECT_EQ(dotColumns.size(), 50u);
+    EXPECT_EQ(dotRows.size(), 50u);
+    EXPECT_EQ(dotSpots.size(), 2500u);
     EXPECT_GE(count(QRegularExpression(QStringLiteral("^\\s*font \"Arial\" 12"))), 1);
     EXPECT_GE(count(QRegularExpression(QStringLiteral("^\\s*font \"Arial\" 10"))), 1);
     // The frame, the notes box and the orientation box; six ruled lines, whatever the
@@ -69,6 +87,17 @@
     EXPECT_EQ(count(QRegularExpression(QStringLiteral("^rect 0\\.750 \\S+ 7\\.750 "))), 1) << dump.join('\n').toStdString();
     // The six lines run from 0.6 to 6.7 inches, just inside the notes box, which spans 0.5 to 6.8.
     EXPECT_EQ(count(QRegularExpression(QStringLiteral("^line 0\\.600 \\S+ 6\\.700 "))), 6);
+    // Each of them is level, and no two share a height.
+    const QRegularExpression ruledLine(QStringLiteral("^line 0\\.600 (\\S+) 6\\.700 (\\S+)"));
+    std::set<QString> ruledHeights;
+    for (const QString &line : dump) {
+        const QRegularExpressionMatch match = ruledLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        EXPECT_EQ(match.captured(1), match.captured(2)) << line.toStdString();
+        ruledHeights.insert(match.captured(1));
+    }
+    EXPECT_EQ(ruledHeights.size(), 6u);
     EXPECT_EQ(count(QRegularExpression(QStringLiteral("^rect 0\\.500 \\S+ 6\\.800 "))), 1);
     EXPECT_EQ(count(QRegularExpression(QStringLiteral("^rect 7\\.000 \\S+ 8\\.000 "))), 1);
     // The frame is a square of the usable width less half an inch.
